When a backup walk cannot create a folder at a destination, the user learns nothing about it. A destination root that fails is only logged, and an empty source folder that cannot be created there fails silently. After a walk of the whole source, such a destination can still get a finish time although a folder is missing. Show the failure in the backup's errors, without flooding them when one destination is unreachable. After a walk of the whole source, treat that destination as not caught up, so that it is walked again after its wait. Other destinations must still be served.

walk_through calls create_dir_by_path in two places, and neither result gets beyond the log. For a root, a failure goes to TV_ERROR and the loop moves on. For an empty source folder the result is cast to void, so there is not even a log line. The second case matters more, because an empty folder has no file whose copy could fail later and draw attention to the destination. The walk still returns success, and run_walker then has no reason to hold the destination back.

Take source /s, which holds only the empty folder /s/a, and destination /d, where creation fails. Today the root failure for /d is logged, the failure for /d/a is dropped, and walk_through returns a plain VoidResult. Unless something else has failed at /d since the walk started, fell_behind is false and /d counts as finished, with /d/a missing. With the change, the root failure is logged and recorded in the backup's errors, the failure for /d/a is logged as "backup walk_through: create empty folder /d/a failed: " plus the error, and /d gets a last_failure. Then fell_behind is true and /d takes the branch for destinations that have not caught up.

I reuse last_failure in the retries map because run_walker already compares it with the start of the walk. Returning an error from walk_through would be simpler, but it would make walked false for the whole walker, and one bad destination would then hold back every other one. Calling back_off_destination at each failure is also wrong, since it probably counts a failure per call, and a source with many empty folders would then push the wait up within a single walk. A timestamp can be set once per walk, which leaves the back-off itself to run_walker.

The backup's errors are capped at 100 and the oldest are dropped. An unreachable destination fails for every empty folder, so recording each failure could push out everything else. I therefore keep a set of the destinations that fell behind during this walk, and only the first failure of a destination goes to record_backup_error. Every failure is still logged. If /d fails at its root and again for /s/a and /s/b, that gives three log lines and one recorded error. The set holds the spelling that VPath produces, which is also the key run_walker uses in retries.

The timestamps are written at the very end of walk_through, after the removal of vanished copies. An aborted walk thus leaves no entry in retries with a zero failure count and a not_before that has long passed. The time is read from the same clock() as the start of the walk, and it lies after that start, so the comparison with >= holds. If the walk fails before this point, walked is false and its destinations are backed off anyway.

Walks of a folder below the source need separate treatment. The callers that react to changes use walk_through_all on such paths, and no finish time is settled for them. For these walks I record the error under backup.source, so that it appears on the right backup, but I leave retries alone. The full_walk condition also ensures that a nested path which happens to be the source of another backup does not get a retry entry for a destination that is not its own.

Each root has to be matched with its destination, because retries are keyed by the destination and not by the root. roots is filled from destinations in order, so an index works for both, and both loops switch to one. I assume that create_dir_by_path succeeds when the folder already exists. The root case suggests so, since it would otherwise log an error on every repeated walk, but this still has to be checked.

A test should use two destinations, one of which refuses folder creation, and a source with two empty folders. After a full walk, the good destination has both folders and a finish time, while the bad one has no new finish time, a last_failure in retries and exactly one recorded error. A second case should walk a subfolder and check that the error appears on the backup while retries stays unchanged. The comments on walk_through and in run_walker also need to mention the new kind of failure.

@@ -150,7 +150,8 @@
             // has not caught up: it is walked again after its wait.
             const auto retry = state->retries.find(VPath(walked_path).str());
             // A failure during the walk may concern a folder that had already been passed. One
-            // from before the start does not count, as the walk read the source after it.
+            // from before the start does not count, as the walk read the source after it. walk_through
+            // notes a destination at which it could not create a folder in the same way.
             const bool fell_behind = retry != state->retries.end() && retry->second.last_failure &&
                                      *retry->second.last_failure >= started;
             if (!walked || fell_behind) {
@@ -198,6 +199,15 @@
         if (view.with_locked_folder.contains(path.str())) return true;
     }
     return false;
+}
+
+// Notes that a walk could not create a folder at `destination`. Every failure is logged, but only
+// the first one of a destination goes to the backup's errors: their number is limited, and an
+// unreachable destination fails again for each empty folder.
+void note_folder_failure(const std::string& source, const std::string& destination, const std::string& text,
+                         std::set<std::string>& behind) {
+    TV_ERROR(kTarget, "{}", text);
+    if (behind.insert(VPath(destination).str()).second) record_backup_error(source, text);
 }
 
 Task<void> remove_vanished_copies(const Backup& backup, const std::vector<std::string>& destinations,
@@ -262,7 +272,8 @@
 
 // Returns an error when the path lies outside the source or the top folder cannot be listed. A
 // subfolder or file that fails does not change the result, so run_walker still counts such a walk
-// as finished.
+// as finished. Neither does a folder that cannot be created at a destination, but a full walk
+// notes that destination in the retries, and run_walker then backs it off alone.
 Task<VoidResult> walk_through(const Backup& backup, std::string path, std::vector<std::string> destinations) {
     const VPath source(backup.source);
     const VPath walk(path);
@@ -285,13 +296,18 @@
         // walked folder.
         roots.push_back(joined(destination, walk_parts, source.components().size()));
     }
-    for (const auto& root : roots) {
-        // A root that cannot be made is logged and the walk goes on, so one bad destination does
+    // The destinations at which a folder could not be created, in VPath's spelling.
+    std::set<std::string> behind;
+    // The roots stand in the order of their destinations, so one index serves both.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        // A root that cannot be made is noted and the walk goes on, so one bad destination does
         // not keep the others from being served.
-        auto made = co_await create_dir_by_path(*fs, root, new_process_info(kWalkerProcess));
+        auto made = co_await create_dir_by_path(*fs, roots[i], new_process_info(kWalkerProcess));
         if (!made) {
-            TV_ERROR(kTarget, "backup walk_through: create dest parent path {} failed: {}", root,
-                     made.error().display());
+            note_folder_failure(backup.source, destinations[i],
+                                fmt::format("backup walk_through: create dest parent path {} failed: {}", roots[i],
+                                            made.error().display()),
+                                behind);
         }
     }
     // Replaying and removing concern the whole source, so a walk of a subfolder does neither.
@@ -339,9 +355,15 @@
         // root here.
         if (listed->empty()) {
             if (!should_ignore(backup.filename_rules, folder, true, 0)) {
-                for (const auto& root : roots) {
-                    (void)co_await create_dir_by_path(*fs, joined(root, parts, walk_parts.size()),
-                                                      new_process_info(kWalkerProcess));
+                for (std::size_t i = 0; i < roots.size(); ++i) {
+                    const std::string target = joined(roots[i], parts, walk_parts.size());
+                    auto made = co_await create_dir_by_path(*fs, target, new_process_info(kWalkerProcess));
+                    if (!made) {
+                        note_folder_failure(backup.source, destinations[i],
+                                            fmt::format("backup walk_through: create empty folder {} failed: {}",
+                                                        target, made.error().display()),
+                                            behind);
+                    }
                 }
             }
             continue;
@@ -392,6 +414,14 @@
     // Comes last and needs the complete view, as files in a folder that could not be listed would
     // look as if they were gone.
     if (full_walk && complete) co_await remove_vanished_copies(backup, destinations, seen);
+    // Set only now, so that an aborted walk leaves no retry without a wait. A walk of a subfolder
+    // sets none, as no finish time is settled after it.
+    if (full_walk && !behind.empty()) {
+        const auto failed_at = clock().now();
+        with_backup(path, [&](BackupState& state) {
+            for (const auto& destination : behind) state.retries[destination].last_failure = failed_at;
+        });
+    }
     co_return VoidResult{};
 }
 
